The CP932 tests hardly touch the point where single-byte and double-byte characters are easiest to confuse. Half-width katakana are single bytes with the high bit set, and some double-byte characters have a second byte that is a backslash or falls in the lead byte range. Please cover both kinds in strict conversion, lossy conversion, display of a lone lead byte and prefix counting. The edges of the lead byte ranges and a prefix that spans the whole text should be checked too. A mistake there would cut or garble game texts without failing a test. The program's behaviour must not change.

CP932 mixes one-byte and two-byte characters, so a text can only be read correctly from the front, with a decision at each character about how many bytes it takes. Two groups of characters make that decision easy to get wrong. Half-width katakana are single bytes from 0xA1 to 0xDF, so a high bit does not imply a pair. Characters such as "ン", which is 0x83 0x93, have a second byte that would itself be a lead byte if it were read on its own.

The prefix checks show the gap well. The text "続いて、2番" takes 11 bytes, and the present checks expect 8 bytes for 4 characters, 9 bytes for 5 characters and npos for 7. Suppose Cp932PrefixBytes treated any byte from 0x80 up as the start of a pair. Every high first byte in this text really does start a pair, so all three checks would still pass. The cut-off case "ab\x82" and the empty text would pass as well.

A short text with the bytes 0xB1, 0x83 0x93, 0x31, 0xB1 separates the two behaviours. It holds four characters, and the right prefixes are 1, 3, 4 and 5 bytes, with npos for a fifth character. The faulty version described above would pair 0xB1 with 0x83 and answer 2 for the first character, so the first new check on this text fails at once. The "ン" in the middle also catches a scan that takes 0x93 for a new lead byte, and the last 0xB1 checks that a high byte at the very end is still a whole character.

The same test skips the exact end of the text. It asks for 5 characters and for 7, but not for 6, which is the whole text. An implementation that wrongly refused a pair ending on the last byte would give npos for 6 and still pass today. I expect text.size() there, because that says directly what is meant and needs no counted literal.

For conversion, the check just above the refusal test only compares a text with itself after a trip through both functions. That is useful, but two matching mistakes cancel each other out. I therefore want a small table with the UTF-8 form and the exact CP932 bytes, checked in each direction separately. It covers "ソ表", where both second bytes are 0x5C, "ンル", where both second bytes are in the lead byte range, "｡ﾟ" for the two ends of the half-width range, and one mixed text. The existing round trip stays, since it checks something slightly different.

IsCp932LeadByte is a constexpr function in the header with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the counting code probably rests on it. Checking it directly makes a wrong bound easy to locate. The four range ends must be true, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be false. I also include 0x00, 0x7F and 0xFF as plain non-lead bytes. Looping over all 256 values would mean repeating the function's own condition in the test, which proves little.

The display and lossy functions need only a few cases. The present check on "3\x82" has an ASCII character before the lone lead byte, so a decoder that paired every high byte would still give "3" and U+FFFD. With "\xB1\x82" such a decoder would swallow both bytes, whereas the right result is "ｱ" followed by U+FFFD. "\x83\x93\x82" does the same job after a complete pair. In the lossy table, an emoji between "ｱ" and "ン" must become one question mark with the correct bytes on either side.

All the expected values follow from the CP932 code table and from what the header promises, so no program code has to change. I leave invalid UTF-8 passed to the strict Utf8ToCp932 alone, because the header only promises an exception for a character without a CP932 form. The current expectations all remain, and the new literals are written like those already there, with Japanese text in UTF-8 and game bytes as hex escapes.

@@ -23,6 +23,35 @@
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text);
 }
 
+// The edges of both ranges; half-width katakana (0xA1 to 0xDF) lie between them.
+TEST(Cp932, LeadByteRangesLeaveOutSingleByteCharacters) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (const int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+// A second byte may look like ASCII or like a lead byte, and a high byte may be
+// a whole character. The bytes are checked in each direction, since a round
+// trip alone would hide two mistakes that cancel out.
+TEST(Cp932, ConvertsEasilyConfusedBytesBothWays) {
+    const struct {
+        const char* utf8;
+        const char* cp932;
+    } cases[] = {
+        {"ソ表", "\x83\x5C\x95\x5C"},  // second bytes are backslashes
+        {"ンル", "\x83\x93\x83\x8B"},  // second bytes are in the lead byte range
+        {"｡ﾟ", "\xA1\xDF"},            // the ends of the half-width range
+        {"ｱン1ｱ", "\xB1\x83\x93\x31\xB1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    }
+}
+
 TEST(Cp932, RefusesTextWithoutCp932Form) {
     EXPECT_THROW(Utf8ToCp932("\xF0\x9F\x98\x80"), std::runtime_error);  // an emoji
 }
@@ -34,6 +63,7 @@
         const char* cp932;
     } cases[] = {
         {"lo: 番の", "lo: \x94\xD4\x82\xCC"},
+        {"ｱ\xF0\x9F\x98\x80ン", "\xB1?\x83\x93"},
         {"/tmp/\xF0\x9F\x98\x80.pcap: 番", "/tmp/?.pcap: \x94\xD4"},  // an emoji
         {"a\xE3\x81"
          "b",
@@ -49,6 +79,10 @@
 TEST(Cp932, DisplaysBrokenBytesAsReplacementCharacters) {
     // A lone lead byte at the end, as a runner byte may be.
     EXPECT_EQ(Cp932ToUtf8("3\x82"), "3\xEF\xBF\xBD");
+    // The character before it is kept, be it a single high byte or a pair whose
+    // second byte is in the lead byte range.
+    EXPECT_EQ(Cp932ToUtf8("\xB1\x82"), "ｱ\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8("\x83\x93\x82"), "ン\xEF\xBF\xBD");
     // An unassigned double-byte code in the middle keeps the text around it.
     EXPECT_EQ(Cp932ToUtf8("a\x85\x40"
                           "b"),
@@ -61,7 +95,15 @@
     const std::string text = Utf8ToCp932("続いて、2番");
     EXPECT_EQ(Cp932PrefixBytes(text, 4), 8u);
     EXPECT_EQ(Cp932PrefixBytes(text, 5), 9u);
+    EXPECT_EQ(Cp932PrefixBytes(text, 6), text.size());
     EXPECT_EQ(Cp932PrefixBytes(text, 7), std::string_view::npos);
+    // A high byte is not always a lead byte, and a second byte may look like one.
+    const std::string_view mixed = "\xB1\x83\x93\x31\xB1";  // ｱン1ｱ
+    EXPECT_EQ(Cp932PrefixBytes(mixed, 1), 1u);
+    EXPECT_EQ(Cp932PrefixBytes(mixed, 2), 3u);
+    EXPECT_EQ(Cp932PrefixBytes(mixed, 3), 4u);
+    EXPECT_EQ(Cp932PrefixBytes(mixed, 4), 5u);
+    EXPECT_EQ(Cp932PrefixBytes(mixed, 5), std::string_view::npos);
     // A lead byte cut off at the end does not make a whole character.
     EXPECT_EQ(Cp932PrefixBytes("ab\x82", 3), std::string_view::npos);
     EXPECT_EQ(Cp932PrefixBytes("", 0), 0u);
